The noise batch benchmark always measures five rows and times each way of running them just once. There is no way to see how the gain from batching changes with the number of rows, and one slow run goes straight into the reported ratio. Accept the row count (1 to 32) and a number of rounds (1 to 100) as optional second and third arguments after the seconds. With several rounds, run both ways in every round, show the best and worst times, and base the RESULT line on the best ones. Without the new arguments, the output format must stay as it is.

The benchmark compares two ways of processing the same rows: all of them in one batch, and each of them as its own batch. The number of rows is the constant kRows, which is 5, and the only argument that main reads is the number of seconds per file. Both ways run exactly once, and the RESULT line divides one serial total by one batch time.

This leaves two gaps. The first is the row count. How much a batch gains over single rows probably depends on how many rows the program works on at the same time, so the ratio for five rows says little about two rows or sixteen. Today the only way to find out is to change the constant and rebuild.

The second gap is the single sample. The ratio is serial / ours, and ours comes from one call of window.Run(). If the machine is busy during that call, or if the first run pays for some one-time set-up, the ratio drops and nothing in the output hints at it. The batch always goes first, so any such set-up cost lands on the batch side.

Two more positional arguments fit the program best, because seconds is already positional and optional. I leave the line that reads seconds alone and add rows and rounds after it through a small helper, CountArg. It returns the fallback when the argument is absent and otherwise clamps the result of std::atoi to the range from 1 to a given maximum. Named flags would need a parser, which is more than three numbers deserve.

The clamp follows what seconds does with std::max: a value that is not a number becomes 1 and is not refused. The upper limits keep a typing slip from starting an endless run. The limit of 32 rows also suits the generated input, since the sine frequency is 330 + 110 * i. The last of 32 files is then at 3740 Hz, far below half of the 44100 Hz sample rate. The input line prints the row count actually used, so a clamped value does not go unnoticed.

For the repetition, bench::BestSeconds looks like the obvious tool, since it keeps the best of several runs of a function. It does not fit here, though, because it times the whole function it is given. Adding the files, setting the output folder and clearing the list would then count towards the result, while this benchmark wants only the time that window.Run() returns. It would also finish all rounds of one way before starting the other, so a slow change in machine load would affect only one side.

I therefore loop over rounds in main and run both ways in each round. To keep that loop readable, the two measured sections move into RunTogether and RunOneByOne, which take the window, the files and an output folder. Each returns a wall time, or -1 after printing the reason for a failure. The messages and progress lines keep their present wording, and a failure still makes main return 1.

For the serial side I compare whole rounds: RunOneByOne adds up the times of its rows, and the best total wins. Taking the best time of each row across rounds and adding those up would give a smaller number that no real pass ever reached. The batch side has no matching way to pick its best parts, so that sum would tilt the ratio against the batch.

A small struct, Spread, holds the best and the worst time. The worst time does not enter the ratio, but it tells the reader how far to trust the best one: if the two lie far apart, the machine was not quiet. Spread uses a best of 0 to mean that nothing has been taken yet. This is safe because main returns before calling Take whenever a time is not above zero.

Output folders need care once a way runs more than once. At present the outputs go to out-batch/ and out-row0/ and so on, and a second round would write into folders that already hold files with probably the same names. Whether the program then renames, overwrites or refuses is not something a benchmark should depend on. Each round gets its own parent folder, out0/, out1/ and so on, with batch/ and row0/ below it. platform::CreateFolders creates missing parents, and everything stays under dir, which is removed at the end of a successful run.

Take bench_noise_batch 10 8 3 as an example. Today the 8 and the 3 are ignored, and the program makes five files and times one batch and five single rows. With the new arguments it makes eight files, from 330 Hz to 1100 Hz, and each round times one batch of eight and then eight single rows. That is nine timed runs per round and 27 in total. An input such as bench_noise_batch 10 0 gives one row and one round, where both ways do the same work and the ratio should be close to 1.

To see the effect on the ratio, suppose the batch takes 3 s in the first round and 2 s in the second, while the single rows add up to 8 s and then 9 s. A single pass, as today, reports 8 / 3, which prints as 2.67. Two rounds report the best times, 2 s and 8 s, and a ratio of 4.00, while the summary line also gives the worst times, 3 s and 9 s.

The format of the default output has to stay put, because a script may well read the RESULT line. I keep its name, its three fields and their order, and I add no field for rows or rounds, since the input line already states the row count. The round heading and the summary line appear only when there is more than one round. With one round, best is simply the one time measured, so ours_s and serial_s mean what they mean now. The comment at the top speaks of five rows and a single argument, so it has to change as well.

There is no unit test to write for a benchmark, but a few runs are worth checking by hand. Without arguments, the lines should have the same shape as before, with 5/5 finished and five single rows. With 2 rows and 2 rounds, both rounds should finish every row, which shows that the same files can be added again after the list is cleared. The ratio should also equal the best serial total divided by the best batch time, up to rounding. A row count of 100 should print 32 in the input line.

@@ -1,8 +1,11 @@
-// The noise page in batch: five rows started together on a headless main window against the same
-// five rows started one at a time (each its own batch), on the same generated input. Only the run
-// is timed, from the start button until the page is idle again.
+// The noise page in batch: several rows started together on a headless main window against the
+// same rows started one at a time (each its own batch), on the same generated input. Only the run
+// is timed, from the start button until the page is idle again. Every round runs both ways; with
+// more than one round the best time of each way is compared.
 //
-//   bench_noise_batch [seconds]
+//   bench_noise_batch [seconds] [rows] [rounds]
+//
+// Defaults: 20 seconds per file, 5 rows, 1 round. At most 32 rows and 100 rounds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,11 +28,18 @@
 
 namespace {
 
-constexpr int kRows = 5;
+constexpr int kDefaultRows = 5;
+constexpr int kMaxRows = 32;
+constexpr int kMaxRounds = 100;
 const int kPage = CMainFrameWnd::kPageNoise;
 
 std::wstring W(const std::string& s) {
     return platform::FromUtf8(s);
+}
+
+// Argument `index` as a count from 1 to `most`; `fallback` when it was not given.
+int CountArg(int argc, char** argv, int index, int fallback, int most) {
+    return argc > index ? std::clamp(std::atoi(argv[index]), 1, most) : fallback;
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -132,11 +142,65 @@
     std::unique_ptr<CMainFrameWnd> m_wnd;
 };
 
+// The best and the worst wall time of one way of running the rows, over the rounds.
+struct Spread {
+    double best = 0;  // 0: nothing taken yet
+    double worst = 0;
+
+    void Take(double took) {
+        best = best > 0 ? std::min(best, took) : took;
+        worst = std::max(worst, took);
+    }
+};
+
+// All rows in one batch; the wall time in seconds, or -1 when not every row finished.
+double RunTogether(NoiseWindow& window, const std::vector<std::string>& files, const std::string& folder) {
+    if (!window.Add(files)) {
+        std::fprintf(stderr, "the files were not all added\n");
+        return -1.0;
+    }
+    window.OutputTo(folder + "batch/");
+    const int rows = static_cast<int>(files.size());
+    const double took = window.Run();
+    const int done = window.Finished();
+    window.Clear();
+    std::printf("batch of %d rows: %.3f s (%d/%d finished)\n", rows, took, done, rows);
+    if (took <= 0 || done != rows) {
+        std::fprintf(stderr, "the batch did not finish every row\n");
+        return -1.0;
+    }
+    return took;
+}
+
+// The same rows one at a time, each its own batch; the sum of their wall times, or -1.
+double RunOneByOne(NoiseWindow& window, const std::vector<std::string>& files, const std::string& folder) {
+    double total = 0;
+    for (int i = 0; i < static_cast<int>(files.size()); ++i) {
+        if (!window.Add({files[i]})) {
+            std::fprintf(stderr, "%s was not added\n", files[i].c_str());
+            return -1.0;
+        }
+        window.OutputTo(folder + "row" + std::to_string(i) + "/");
+        const double took = window.Run();
+        const int done = window.Finished();
+        window.Clear();
+        std::printf("row %d alone: %.3f s\n", i, took);
+        if (took <= 0 || done != 1) {
+            std::fprintf(stderr, "row %d did not finish\n", i);
+            return -1.0;
+        }
+        total += took;
+    }
+    return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::InitLocale();
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const int rows = CountArg(argc, argv, 2, kDefaultRows, kMaxRows);
+    const int rounds = CountArg(argc, argv, 3, 1, kMaxRounds);
     const std::string ffmpeg = platform::FindExecutable("ffmpeg");
     if (ffmpeg.empty() || platform::FindExecutable("ffprobe").empty()) {
         std::fprintf(stderr, "ffmpeg and ffprobe are needed\n");
@@ -145,9 +209,9 @@
     const std::string dir = bench::MakeScratchFolder("tw-bench-noise");
     if (dir.empty()) return 1;
 
-    // Five 16-bit WAV files of a sine with noise mixed in, each a little different.
+    // One 16-bit WAV file per row: a sine with noise mixed in, each a little different.
     std::vector<std::string> files;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const std::string file = dir + "in" + std::to_string(i) + ".wav";
         const std::string graph = "sine=frequency=" + std::to_string(330 + 110 * i) +
                                   ":sample_rate=44100:duration=" + std::to_string(seconds) +
@@ -161,7 +225,7 @@
         }
         files.push_back(file);
     }
-    std::printf("input: %d WAV files of %d s sine+noise, 16-bit\n", kRows, seconds);
+    std::printf("input: %d WAV files of %d s sine+noise, 16-bit\n", rows, seconds);
 
     NoiseWindow window;
     if (!window.Open()) {
@@ -169,41 +233,27 @@
         return 1;
     }
 
-    // All five rows in one batch.
-    if (!window.Add(files)) {
-        std::fprintf(stderr, "the files were not all added\n");
-        return 1;
-    }
-    window.OutputTo(dir + "out-batch/");
-    const double ours = window.Run();
-    const int oursDone = window.Finished();
-    window.Clear();
-    std::printf("batch of %d rows: %.3f s (%d/%d finished)\n", kRows, ours, oursDone, kRows);
-    if (ours <= 0 || oursDone != kRows) {
-        std::fprintf(stderr, "the batch did not finish every row\n");
-        return 1;
-    }
-
-    // The same rows one at a time, each its own batch.
-    double serial = 0;
-    for (int i = 0; i < kRows; ++i) {
-        if (!window.Add({files[i]})) {
-            std::fprintf(stderr, "%s was not added\n", files[i].c_str());
-            return 1;
-        }
-        window.OutputTo(dir + "out-row" + std::to_string(i) + "/");
-        const double took = window.Run();
-        const int done = window.Finished();
-        window.Clear();
-        std::printf("row %d alone: %.3f s\n", i, took);
-        if (took <= 0 || done != 1) {
-            std::fprintf(stderr, "row %d did not finish\n", i);
-            return 1;
-        }
-        serial += took;
-    }
-
-    std::printf("RESULT noise_batch ours_s=%.3f serial_s=%.3f ratio=%.2f\n", ours, serial, serial / ours);
+    // Both ways in every round, so that a change in the machine's load meets both alike. Each round
+    // writes into folders of its own.
+    Spread ours;
+    Spread serial;
+    for (int round = 0; round < rounds; ++round) {
+        if (rounds > 1) std::printf("round %d of %d\n", round + 1, rounds);
+        const std::string out = dir + "out" + std::to_string(round) + "/";
+        const double together = RunTogether(window, files, out);
+        if (together <= 0) return 1;
+        const double oneByOne = RunOneByOne(window, files, out);
+        if (oneByOne <= 0) return 1;
+        ours.Take(together);
+        serial.Take(oneByOne);
+    }
+    if (rounds > 1) {
+        std::printf("best (worst) of %d rounds: batch %.3f s (%.3f s), one at a time %.3f s (%.3f s)\n",
+                    rounds, ours.best, ours.worst, serial.best, serial.worst);
+    }
+
+    std::printf("RESULT noise_batch ours_s=%.3f serial_s=%.3f ratio=%.2f\n", ours.best, serial.best,
+                serial.best / ours.best);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return 0;
